The notification tests mostly check things in bulk, which leaves room for faults. The duration tables try a wrong unit order only in the date part, and few accepted texts skip units. Decoding is tried on objects that are full or empty, but no test decodes a single key alone. No check ties a decoded notification to its repeat key, although that key decides what counts as the same notification. Please cover these cases, along with intervals in JSON that are misplaced units, booleans, arrays or objects. Existing checks must stay, and the program must not change.

The parser, the decoder and the repeat key each have a small contract, and the present checks touch every part of it. What they lack is isolation. The header gives the duration grammar as an ordered list of optional units on each side of the "T", and it promises "unknown field" with the letter for a designator out of its place. A table that samples this thinly can stay green while one unit or one half of the grammar is wrong.

The clearest gap is in the refused texts. "P1H" and "PT1D" cover two units on the wrong side of the "T", and "P1D2W" covers a wrong order in the date part. Around those rows there is nothing for a wrong order in the time part. If the parser started to accept "PT1S1M" as 61 seconds, the present rows would not notice. With the new row that text has to be refused with "unknown field M".

I fill in the wrong-side rows so that they are complete. Years, weeks and days belong before the "T", while hours and seconds belong after it. "P1H" and "PT1D" are there already, so "PT1Y", "PT1W" and "P1S" finish the set. The letter M is legal on both sides, so it has no wrong-side case. It can only be out of order, and "P1W1M" and "PT1S1M" try that once in each half. "P1M1Y" and "PT1M1H" add the remaining order cases.

I leave repeated units such as "P1D1D" out of the table. The grammar allows each unit once, so a refusal is what I expect, but the header does not clearly say whether a repeat counts as a designator out of its place. The table compares exact messages, and I do not want to fix a text that I would be guessing. The new rows stay with what the header states and what the neighbouring rows already show.

On the accepted side, the rows near the end of the table are mostly single units, plus one long text that uses all of them. Real intervals tend to skip units, so I add texts with holes in them. "P1DT12H" must give 36 hours, and "PT1H30S" must give one hour and 30 seconds with the minutes left out. "P1MT1M" is the sharpest case: the month adds zero and the minute adds one minute, so the result is exactly one minute. A parser that mixes up the two meanings of M gives two minutes or zero.

For decoding, the empty object proves that all keys may be missing at the same time. That is weaker than proving that each key works without the others. A decoder that read "minBetween" only when a title is present would still return an empty Notification for "{}". The new test gives each top-level key alone and compares the whole Notification, so a value stored in the wrong member fails as well. A "minBetween" of "P1Y" is also tried, because it is valid text that counts as zero and must therefore equal a notification without an interval.

I keep "label" and "url" together in the action case. The header says that the top-level keys may be missing, but it says less plainly whether either half of the action may be. Testing the halves separately would rest on my reading of a parenthesis. The test still shows that an action is read without a title, a message or an interval, which is the independence I am after. Its loop prints the JSON text with each failure, so the guilty key is named at once.

The list of bad intervals has number, null and several text forms, but its texts are all malformed ones like "1h" or "PT1.5S". A text such as "PT1D" is well formed and only misplaces a unit, so the parser reports it with the other message. The decoder has to fail on that error too. I also add true, an array holding a good duration text, and an empty object. The array matters because a lenient decoder might unwrap it. The new inputs go before "not json" and the numeric title, so the last two entries remain the same.

For the hash, the header says that title, message and the action's text form are joined without separators. CTA::String always puts a colon and a space between label and address, even when both are empty. So "abc" as the title alone, as the message alone, as the label alone, or spread over all three always joins to "abc: ". Each must give the digest 41884e26e2ce68f08f5b4d695064b85e. An implementation that left out the action's text when only a label is set would fail on the third form.

The last test joins the two halves of the header. The agent sends notifications as JSON and the shell builds its own, so the same text should lead to the same repeat key by either route. Four objects with title "ab" and message "c" differ in key order, in an interval of "PT5H" and in an unknown key, and all must produce that digest. I considered comparing the decoded hash with one computed from a built Notification. However, a fixed digest is stricter, because a fault shared by both sides could not cancel out.

I add new tests for single keys and for the hash instead of stretching the existing ones, so a failing test name says which promise broke. The duration rows and the bad intervals go into the existing tables, because those loops already do the right comparison. No helper or new header is needed, since Notification, CTA and the chrono units cover all the values. The comment at the top lists what decoding and hashing are tried on, so it has to mention the single-key objects and the decoded hashes to remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the duration parser, the JSON decoding and the repeat key against fixed inputs. The
  * parser runs through two tables, one of accepted texts with their durations and one of refused
- * texts with their exact messages. Decoding is tried on a full object, an empty one and a list of
- * bad ones, and the hash is compared with known digests. The tests share no state.
+ * texts with their exact messages. Decoding is tried on a full object, an empty one, objects with
+ * one key each and a list of bad ones. The hash is compared with known digests, for notifications
+ * built in place and for decoded ones. The tests share no state.
  */
 #include "desktop/pkg/ui/notifier/notification.h"
 
@@ -27,6 +28,13 @@
       {"PT1H", hours(1)},          {"P1M", base::Duration(0)}, {"P1Y", base::Duration(0)},
       {"P1Y2M3W4DT5H6M7S", hours(3 * 7 * 24 + 4 * 24 + 5) + minutes(6) + seconds(7)},
       {"PT0S", base::Duration(0)}, {"P", base::Duration(0)},   {"PT10M", minutes(10)},
+      // "M" is a month before the "T" and a minute after it.
+      {"P1MT1M", minutes(1)},
+      // Units may be skipped on either side of the "T".
+      {"P1Y3D", hours(3 * 24)},
+      {"P1DT12H", hours(36)},
+      {"P2WT5M", hours(14 * 24) + minutes(5)},
+      {"PT1H30S", hours(1) + seconds(30)},
   };
   for (const auto& c : cases) {
     auto got = ParseISO8601Duration(c.text);
@@ -50,6 +58,12 @@
       {"PT", "could not parse duration string"},     {"P1", "could not parse duration string"},
       {"P1X", "could not parse duration string"},    {"P1H", "unknown field H"},
       {"PT1D", "unknown field D"},                   {"P1D2W", "unknown field W"},
+      // With "P1H" and "PT1D" above, these are all the units that fit only one side of the "T".
+      {"PT1Y", "unknown field Y"},                   {"PT1W", "unknown field W"},
+      {"P1S", "unknown field S"},
+      // On the right side of the "T", but after a smaller unit.
+      {"P1M1Y", "unknown field Y"},                  {"P1W1M", "unknown field M"},
+      {"PT1M1H", "unknown field H"},                 {"PT1S1M", "unknown field M"},
       {"P99999999999999999999D", "could not parse duration string"},
   };
   for (const auto& c : cases) {
@@ -74,12 +88,34 @@
   EXPECT_EQ(*empty, Notification{});
 }
 
+// One key at a time, compared as a whole: a value in the wrong member fails, and so does a key that
+// is read only in the company of another. "P1Y" is a good interval of zero, the same as none.
+TEST(NotificationJSON, ReadsEachKeyWithoutTheOthers) {
+  struct Case {
+    const char* json;
+    Notification want;
+  } cases[] = {
+      {R"({"title":"t"})", {.Title = "t"}},
+      {R"({"message":"m"})", {.Message = "m"}},
+      {R"({"action":{"label":"l","url":"u"}})", {.Cta = {.Label = "l", .Url = "u"}}},
+      {R"({"minBetween":"P2W"})", {.MinBetween = {hours(14 * 24)}}},
+      {R"({"minBetween":"P1Y"})", Notification{}},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeNotification(c.json);
+    ASSERT_TRUE(got.ok()) << c.json << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.json;
+  }
+}
+
 // The last two inputs fail in the first decode, before the interval is looked at; the others have
 // a good title and fail on the interval alone.
 TEST(NotificationJSON, ABadIntervalFailsTheWholeNotification) {
   for (const char* bad : {R"({"title":"t","minBetween":"1h"})", R"({"title":"t","minBetween":"PT1.5S"})",
                           R"({"title":"t","minBetween":3600})", R"({"title":"t","minBetween":null})",
-                          R"({"title":"t","minBetween":""})", "not json", R"({"title":5})"}) {
+                          R"({"title":"t","minBetween":""})", R"({"title":"t","minBetween":"PT1D"})",
+                          R"({"title":"t","minBetween":true})", R"({"title":"t","minBetween":["PT1H"]})",
+                          R"({"title":"t","minBetween":{}})", "not json", R"({"title":5})"}) {
     auto got = DecodeNotification(bad);
     // The title is read only when the expectation fails, which is when got does hold a value.
     EXPECT_FALSE(got.ok()) << bad << " gave " << got->Title;
@@ -97,5 +133,31 @@
   EXPECT_EQ(c.Cta.String(), "Open: https://x.test/");
 }
 
+// However "abc" is spread over the parts, the joined text is "abc: ", so parts left empty add
+// nothing but the action's own ": ".
+TEST(NotificationHash, DependsOnTheJoinedTextAlone) {
+  const Notification splits[] = {
+      {.Title = "abc"},
+      {.Message = "abc"},
+      {.Cta = {.Label = "abc"}},
+      {.Title = "a", .Message = "b", .Cta = {.Label = "c"}},
+  };
+  for (const auto& n : splits) {
+    EXPECT_EQ(n.hash(), "41884e26e2ce68f08f5b4d695064b85e")  // md5("abc: ")
+        << n.Title << "|" << n.Message << "|" << n.Cta.Label;
+  }
+}
+
+// Key order, the interval and ignored keys do not reach the repeat key of a decoded notification.
+TEST(NotificationHash, IsTheSameForADecodedNotification) {
+  for (const char* json : {R"({"title":"ab","message":"c"})", R"({"message":"c","title":"ab"})",
+                           R"({"title":"ab","message":"c","minBetween":"PT5H"})",
+                           R"({"title":"ab","message":"c","other":[1,2]})"}) {
+    auto got = DecodeNotification(json);
+    ASSERT_TRUE(got.ok()) << json << ": " << got.error().Message();
+    EXPECT_EQ(got->hash(), "41884e26e2ce68f08f5b4d695064b85e") << json;  // md5("abc: ")
+  }
+}
+
 }  // namespace
 }  // namespace desktop::ui::notifier
